The run_process tests leave several outcomes that callers act on unchecked. They do not cover a program that cannot be started, a child that dies of its own signal, output that exactly fits the cap, a cut on standard error, or whether the deadline also ends what the child started. The quick check that an outside program is installed and works has no test at all. Please cover these cases, including arguments that hold a NUL byte, and make the existing closed-output, grandchild and no-capture tests state the remaining parts of their result. The program's behaviour must stay as it is.

A RunResult tells its caller how the child ended, whether a stream passed the cap and whether the deadline struck. The present tests check these fields mostly on one path each. The closed-outputs deadline test, for example, asserts the elapsed time and timed_out, but it says nothing about the status. A regression that reported a timeout together with a wrong ExitStatus would pass there.

The largest gap is program_answers, which no test calls. Its contract is short: true when the program starts and exits with success before the deadline. There are therefore three separate ways to get false, namely a failing exit, a missing program and a program that runs too long. A mistake in any of them would make the board believe something wrong about an installed tool, so each one deserves its own call.

For that test I use stub scripts in a temporary folder, as the launch test already does. The search path holds only the stubs, so their bodies have to use shell built-ins. The first stub is a single comparison of its first argument with --version, so its exit code depends on the argument. One script then gives both the success and the failing exit, and the success also proves that the arguments are passed on. The second stub is an empty endless loop, because sleep would not be found in that search path.

The hanging stub gets a deadline of 200ms, while the other calls get 10s. The generous limit matters, because a slow machine must not turn the expected true into false. For the hanging call I also check that less than five seconds pass, the same bound that the closed-outputs test uses. Without a working deadline the call would block for good, so a test that returns at all already says something. The bound additionally catches a deadline that is honoured far too late.

Failure to start is checked today for launch_process only, where a missing viewer gives "No such file or directory". run_process promises the operating system's text as well, and the same kind of lookup can pin it down: a search path pointing at an empty temporary folder and a name that is not there. I compare the whole text, because callers probably show it to the user as it is.

The second reason for a refused start is an argument holding a NUL byte. ChildProcess::spawn documents the text "argument holds a NUL byte", since the program would otherwise see the argument cut at that byte. Both run_process and launch_process should hand that error on. I need such an argument in two tests, and it is easy to build wrongly, because constructing a std::string from a literal alone stops at the first NUL. One shared constant with an explicit length of 10 avoids this: four letters, the NUL and five more letters.

In the run_process case the refused call would otherwise be a perfectly valid shell command, echo ran, with the bad argument after it. If the check disappeared, the run would succeed and ASSERT_FALSE would fail at once. In the launch case I reuse the viewer stub that exists in that folder, so a missing program cannot be the reason for the error.

A child that ends by a signal of its own has to be told apart from one killed at the deadline. The script prints before, sends TERM to its own shell and would then print after. The expected status is ExitStatus{0, SIGTERM}, the output is "before\n", and timed_out is false. The child starts with default signal dispositions whatever the board's own are, so TERM really ends it. This also checks that success() is false although code is 0, which is exactly where a check of the code alone would go wrong.

The cap test beside these cases sends 2000000 bytes to standard output with max_output_bytes at 1000 and only a short tail to standard error. That leaves the boundary and the other stream open. With 1000 bytes on each stream, both texts must be 1000 bytes long and output_cut must be false, because the field is documented as a stream having passed the cap. An implementation that flagged a full buffer would satisfy the 2000000-byte case and fail this one. One that counted both streams against a single limit would fail it too, since the total here is 2000 bytes.

The counterpart writes 1001 bytes to standard error and the line head to standard output. Standard error must then hold 1000 bytes, standard output must be "head\n", and output_cut must be true. The child must still end with success, since the surplus byte is read and dropped. Together the two runs place the limit between 1000 and 1001 bytes, on the stream that the large case does not stress.

The deadline should also reach what the child started itself, because each child leads its own process group and signals go to that group. To observe it, a background subshell sleeps for one second and then writes a file, while the main shell prints started and turns into a long sleep. With a deadline of 200ms the whole group should be gone well before the write. The test waits until two seconds after the start and expects the file to read as empty, which is what read_file also gives for a file that does not exist.

An alternative would be to print the background process id and probe it with a null signal. I decide against it, because an orphan that nobody has reaped yet still answers such a probe, and the result would then depend on what runs as process 1. A file that never appears has no such ambiguity. The price is about two seconds of test time. If the machine is very slow, the kill would have to come some 800ms late before the test failed wrongly, and I accept that margin.

The remaining additions sharpen tests that already run the right script. The closed-outputs test gains ExitStatus{0, SIGKILL}, and the grandchild test states that its run is not a timeout. In the no-capture test I set the cap to one byte, although the script prints ignored on both streams. If the output were read after all, output_cut would become true. With the streams on /dev/null it must stay false, and so must timed_out.

All of this touches only the tests, and no existing expectation is weakened or removed. The one changed condition is the one-byte cap in the no-capture test, and it makes that test stricter. The expected values come from the documented contract of the process headers, so a failure in any new case would point to a difference between that contract and the implementation. In that situation I would look at the implementation before touching the expectation.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// An argument with a NUL byte inside: a program would see only "left" of it.
+const std::string nul_argument("left\0right", 10);
+
 std::expected<RunResult, std::string> run_sh(const std::string& script, RunOptions options = {}) {
     const std::vector<std::string> args{"-c", script};
     return run_process("sh", args, options);
@@ -32,6 +35,15 @@
     EXPECT_EQ(result->status, (ExitStatus{4, 0}));
     EXPECT_FALSE(result->output_cut);
     EXPECT_FALSE(result->timed_out);
+}
+
+TEST(RunProcess, a_child_ended_by_its_own_signal_is_neither_a_success_nor_a_timeout) {
+    const auto result = run_sh("echo before; kill -TERM $$; echo after");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, (ExitStatus{0, SIGTERM}));
+    EXPECT_FALSE(result->status.success());
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_EQ(result->standard_output, "before\n");
 }
 
 TEST(RunProcess, output_beyond_the_cap_is_read_and_dropped) {
@@ -46,6 +58,23 @@
     EXPECT_TRUE(result->status.success());
 }
 
+TEST(RunProcess, the_cap_holds_per_stream_and_output_that_just_fits_is_not_cut) {
+    RunOptions options;
+    options.max_output_bytes = 1000;
+    const auto whole = run_sh("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", options);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->standard_output.size(), 1000U);
+    EXPECT_EQ(whole->standard_error.size(), 1000U);
+    EXPECT_FALSE(whole->output_cut);
+
+    const auto cut = run_sh("echo head; head -c 1001 /dev/zero >&2", options);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->standard_output, "head\n");
+    EXPECT_EQ(cut->standard_error.size(), 1000U);
+    EXPECT_TRUE(cut->output_cut);
+    EXPECT_TRUE(cut->status.success());
+}
+
 TEST(RunProcess, the_deadline_kills_a_child_that_runs_too_long) {
     RunOptions options;
     options.deadline = 200ms;
@@ -66,6 +95,22 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_TRUE(result->timed_out);
+    EXPECT_EQ(result->status, (ExitStatus{0, SIGKILL}));
+}
+
+TEST(RunProcess, the_deadline_also_ends_what_the_child_started) {
+    testing::TempDir dir;
+    RunOptions options;
+    options.deadline = 200ms;
+    const auto start = Clock::now();
+    const auto result = run_sh(
+        "(sleep 1; echo late > '" + (dir / "late").string() + "') & echo started; exec sleep 30", options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->timed_out);
+    EXPECT_EQ(result->standard_output, "started\n");
+    // Well past the moment the background shell would have written its file.
+    std::this_thread::sleep_until(start + 2s);
+    EXPECT_EQ(testing::read_file(dir / "late"), "");
 }
 
 TEST(RunProcess, a_grandchild_holding_the_pipes_does_not_keep_the_run_waiting) {
@@ -74,17 +119,21 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(result->standard_output, "parent done\n");
+    EXPECT_FALSE(result->timed_out);
     EXPECT_TRUE(result->status.success());
 }
 
 TEST(RunProcess, without_capture_the_program_writes_to_nothing) {
     RunOptions options;
     options.capture = false;
+    options.max_output_bytes = 1;  // output that was read after all would count as cut
     const auto result = run_sh("echo ignored; echo ignored >&2; exit 2", options);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->status, (ExitStatus{2, 0}));
     EXPECT_EQ(result->standard_output, "");
     EXPECT_EQ(result->standard_error, "");
+    EXPECT_FALSE(result->output_cut);
+    EXPECT_FALSE(result->timed_out);
 }
 
 TEST(RunProcess, a_child_spawned_meanwhile_never_holds_another_childs_output_open) {
@@ -111,6 +160,36 @@
     spawner.join();
 }
 
+TEST(RunProcess, a_program_that_cannot_be_started_gives_the_reason) {
+    testing::TempDir dir;
+    RunOptions options;
+    options.search_path = dir.path().string();
+    const std::vector<std::string> args{"-c", "echo ran", nul_argument};
+    const auto missing = run_process("no-such-tool", std::vector<std::string>{}, options);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory");
+
+    const auto refused = run_process("sh", args, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "argument holds a NUL byte");
+}
+
+TEST(ProgramAnswers, only_a_program_that_exits_with_success_in_time_answers) {
+    testing::TempDir dir;
+    const std::string bin = (dir / "bin").string();
+    // Shell built-ins alone, as the search path holds only the stubs.
+    testing::write_stub_program(dir / "bin", "tool", "[ \"$1\" = --version ]");
+    testing::write_stub_program(dir / "bin", "hangs", "while :; do :; done");
+    const std::vector<std::string> version{"--version"};
+    const std::vector<std::string> unknown{"--unknown"};
+    EXPECT_TRUE(program_answers("tool", version, bin, 10s));
+    EXPECT_FALSE(program_answers("tool", unknown, bin, 10s));
+    EXPECT_FALSE(program_answers("no-such-tool", version, bin, 10s));
+    const auto start = Clock::now();
+    EXPECT_FALSE(program_answers("hangs", version, bin, 200ms));
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(LaunchProcess, starts_without_waiting_and_reports_a_missing_program) {
     testing::TempDir dir;
     // The search path holds only the stub, so the stub uses shell built-ins alone.
@@ -124,6 +203,11 @@
     const auto missing = launch_process("no-such-viewer", args, (dir / "bin").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+
+    const std::vector<std::string> nul_args{nul_argument};
+    const auto refused = launch_process("viewer", nul_args, (dir / "bin").string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "argument holds a NUL byte");
 }
 
 }  // namespace
